Loading the organisation's export templates into lists that already hold some of them leaves the same template there twice, once outdated. GetTemplate should support refreshing a filled list: a template with a known id is updated where it stands, and new templates still go to the end.

GetTemplate reads each element of the answer and appends it to columnTemplates or namingTemplates according to isWhat. Neither list is cleared first, so the function only gives a clean result when the caller passes empty lists. Suppose columnTemplates already holds id 7 of orgId 1001 with the name "A", and the answer carries id 7 with the name "B" and then id 9. Under the present lines the list ends as 7 "A", 7 "B", 9. A search by id then finds the outdated entry first.

Clearing both lists at the start would also avoid the duplicate, but it would discard entries that a caller has deliberately collected, and the present comment promises that the lists are never cleared. I prefer to look for the template in its list, overwrite the entry when it is there and append otherwise. The example then ends as 7 "B", 9, and the updated entry keeps its position, so the order of a displayed list does not jump. With an empty list and distinct ids in the answer, the result is what it is today.

I compare orgId together with id, because I cannot rule out from this code that two organisations use the same id. An id of 0 is the default of ExportTemplateInfo and probably means that the answer had no usable id. Such templates must not overwrite one another, so they are appended as before. If one answer repeats a template, the later element wins. The search covers only the list that matches isWhat, and templates of any other isWhat are still dropped.

The search is linear for every element, which is fine for the handful of templates an organisation probably has. The signature stays the same, so callers need no change; the ones I know of ask for isWhat "0", which makes both lists relevant. A test should call GetTemplate twice with the same lists and expect unchanged sizes, then change a name in the second answer and expect it at the old position. It should also pin that two templates with id 0 both remain.

@@ -10,6 +10,21 @@
 #include "cloud/ExportTemplateForms.h"
 #include "cloud/FormRequest.h"
 #include "core/config/SystemSettingInfo.h"
+
+// Overwrites the entry with the id and orgId of t, or appends t when there is none. A template
+// without an id (0) cannot be recognised again and is always appended.
+static void UpdateOrAppend(QList<ExportTemplateInfo>& templates, const ExportTemplateInfo& t)
+{
+    if (t.id != 0) {
+        for (ExportTemplateInfo& known : templates) {
+            if (known.id == t.id && known.orgId == t.orgId) {
+                known = t;
+                return;
+            }
+        }
+    }
+    templates.append(t);
+}
 
 int CTemplateRequests::GetTemplate(const QString& orgId, const QString& isWhat,
                                    QList<ExportTemplateInfo>& columnTemplates,
@@ -25,11 +40,12 @@
         return answer.code;
     for (const Json::Value& element : answer.Data()) {
         ExportTemplateInfo t = ReadExportTemplate(element);
-        // Templates of any other isWhat are dropped. Both lists are appended to and never cleared.
+        // Templates of any other isWhat are dropped. Neither list is cleared: a template that is
+        // already in its list is updated in place, any other is appended.
         if (t.isWhat == kColumnTemplate)
-            columnTemplates.append(t);
+            UpdateOrAppend(columnTemplates, t);
         else if (t.isWhat == kNamingTemplate)
-            namingTemplates.append(t);
+            UpdateOrAppend(namingTemplates, t);
     }
     return answer.code;
 }
